The trimmed-list fuzz harness applies a single NodeDiff per input and then only reads the new index back. The list and the ranges that one application leaves behind are never used as the starting point of the next, although that is how a trimmed list lives from week to week. Let an input optionally carry a second NodeDiff, applied to the committed list with the reloaded ranges and held to the same checks as the first. Inputs that do not ask for it must keep their present meaning. The description of the input format at the top should be accurate.

The harness takes one old list, one set of ranges and one NodeDiff from the input. It compares the outcome with Model, runs the turnover, and finally loads the new index into a fresh state::Run called next. There it stops: next.ranges is compared entry by entry with run.ranges.newRanges, and the function returns 0. The reloaded ranges are proved equal to what was written, but no NodeDiff is ever applied to them.

That leaves out the state a trimmed list is in during ordinary use. After its first application, the current list is always a file that the program itself wrote, possibly with the index inside it, and its ranges have already been moved and resized by earlier commands. A fuzzer can in principle type such a list by hand, but it would have to invent the index text and matching ranges together, which is unlikely. Feeding the program's own output back in gets there directly.

The present input format has no room for this. Everything after the first "@@@@" is taken as the NodeDiff through input.rest, so a second marker is just text inside it. Suppose the NodeDiff has a header line and the commands C1, D1 and C3, followed by "@@@@" and another NodeDiff. Today the text starting with "@@@@" is the fifth NodeDiff line and stands where a command is expected. ParseModelCommand answers "Bad command in NodeDiff. Line 5." for it, so the whole input ends as a refusal.

I want the second NodeDiff to be asked for explicitly, by a bit of the flag byte, and not inferred from a second marker. If a marker alone were enough, any saved input whose NodeDiff happens to contain "@@@@" would silently change its meaning. With a bit, an input that leaves it clear still gets input.rest as its only NodeDiff. An input that has the bit set but no second marker also keeps its NodeDiff whole, because Until answers all the rest when the marker is missing. Nothing then remains for a second application, and I skip it.

Choosing the bit means looking at which ones are taken. The comment says bits 2-4 select buffer sizes, but flags >> 2 goes to OpenPipeline, which uses choice, choice >> 1 and choice >> 2, each modulo the number of sizes. kBufferSizes probably has four entries, so the third choice reads bits 4 and 5, and the comment should say bits 2-5. Bit 6 is the first free one. With flag byte 65 the choice is 16, and 16, 8 and 4 are all 0 modulo 4, so setting bit 6 does not disturb the buffers. I correct the comment along with describing the new bit.

For the structure, I split the entry point into parts. Reading the ranges becomes ReadRanges, and everything from QuietConsole to the reload becomes ApplyAndCompare, which takes an old list with its ranges, the NodeDiff, the flags and the model's expectation. It answers the committed list and the ranges loaded back, or nothing when the commands stopped or the new list was rejected. The alternative is a second, shorter copy of the checks after the reload. That copy would soon drift from the first, and it would probably leave out the turnover and the rejection path, which are just as interesting the second time.

I also consider continuing on the next object itself, since LoadIndex has already filled its tables. OpenPipeline, however, always writes NODELIST.045 and NODEDIFF.052 and always names the new list NODELIST.052. The simple and honest approach is therefore to hand over bytes and ranges and set up a new run on an emptied scratch directory, exactly as for the first NodeDiff. The ranges handed over come from next.ranges.oldRanges, so they really are the ones read from the index.

Emptying the directory matters for correctness and not only for tidiness. When the turnover rejects a list, the harness expects that neither NODELIST.052 nor its outside index exists. If the first application's files were still there, a rejection of the second list would be reported as a finding even though the program did nothing wrong. ApplyAndCompare starts with FreshScratch, and by then the committed list is already held in memory, so removing the file loses nothing.

One situation needs a guard. A NodeDiff may end before its commands have reached the last kept line. The model then stores fewer lines than the new ranges count, and the committed file is a list whose index promises more than it holds. With an inside index, a second application would read index lines as if they were kept lines. The harness has no stated expectation about the index marker in that position, so I do not want to assert one by accident.

The guard compares the sum of the counts in expected.ranges with the number of lines in expected.stored. Take ranges that start at 1 with 2 lines and at 5 with 1 line. If the commands are only C1, one line is stored while the counts still add up to 3, so the second NodeDiff is not applied. With C1, D1 and C3, line 2 is deleted and lines 1 and 5 are stored, the ranges become 1 with 1 line and 4 with 1 line, and both totals are 2. The second application then goes ahead.

Continuing that example, let the second NodeDiff hold C1, then A1 with one new line, then C3. The new line goes in before full-list line 2, in the gap between the ranges, so it is not kept. The second range should move from 4 to 5, and the two kept lines should come out again. Under the new code this is compared through the written list, the new ranges, the committed file and the reloaded index, where today the same bytes end at the bad command on line 5.

The return value needs some care. The harness answers -1 when the model declines an input, which keeps that input out of the corpus, and I keep this for the first NodeDiff. If the model declines only the second one, for instance because its commands move too many lines, the first application has already run and been checked. That input is still worth keeping, so the answer is 0 and only the second application is skipped. Each NodeDiff is modelled separately, so each has its own allowance of moved lines.

I stop at two NodeDiffs and do not loop over as many as the input holds. Every application creates, commits and reloads files, and a long input could chain a great many tiny NodeDiffs and make a single execution very slow. Two are enough to make the program's own output its next input. Both applications use the same extensions, so the header of the second list is judged against 052 again. A second NodeDiff that leaves the header alone can therefore still pass the turnover.

None of the existing checks becomes weaker. Their conditions and texts stay as they are, and they now simply run once per application. What seed inputs should pin down is a complete first NodeDiff followed by a second that shifts a range, a second that ends in a stop, a second whose new header gets the list rejected, and a first NodeDiff that ends early so that the second is passed over. Each of these should be tried with the index inside the list and outside it.

@@ -1,10 +1,14 @@
 // Fuzzes the engine on a trimmed list and the index written for it: random ranges (put in
 // order, or taken as they come to reach the refusals), an old trimmed list and a NodeDiff.
 // The new list and the new ranges are compared with a model that follows every full-list
-// line; after the turnover the new index is loaded back and must give the same ranges.
+// line; after the turnover the new index is loaded back and must give the same ranges. A
+// second NodeDiff may follow: it is applied to the committed list with the ranges loaded
+// back, as the next run would apply it, and goes through the same checks.
 //
-// Input: flag byte (bit 0 ranges in order, bit 1 inside index, bits 2-4 buffer sizes), a
-// range count byte, four bytes a range, then the kept lines, "@@@@", the NodeDiff.
+// Input: flag byte (bit 0 ranges in order, bit 1 inside index, bits 2-5 buffer sizes, bit 6
+// a second NodeDiff), a range count byte, four bytes a range, then the kept lines, "@@@@",
+// the NodeDiff and, with bit 6, "@@@@" and the second NodeDiff. Without bit 6 a further
+// "@@@@" is text of the NodeDiff.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +29,12 @@
 struct Range {
   long start;
   long count;
+};
+
+// A trimmed list as a NodeDiff finds it: the file's bytes and the ranges of its index.
+struct Trimmed {
+  std::string list;
+  std::vector<Range> ranges;
 };
 
 struct Expected {
@@ -136,18 +146,15 @@
 // first.
 const std::string kHeaderLines = std::string(locate::kCutMarker) + "\r\n;A second header\r\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input = fuzz::InputOf(data, size);
-  const std::uint8_t flags = input.Byte();
+// The ranges of the input: a count byte, then two words a range, put in order or as they come.
+std::vector<Range> ReadRanges(fuzz::Input& input, bool inOrder) {
   const unsigned rangeCount = input.Byte() % 64;
   std::vector<Range> ranges;
   long end = 0;
   for (unsigned i = 0; i < rangeCount; ++i) {
     const std::uint16_t start = input.Word();
     const std::uint16_t count = input.Word();
-    if (flags & 1) {  // in order: gaps and lengths below 40, the last may reach 65535
+    if (inOrder) {  // gaps and lengths below 40, the last may reach 65535
       const long gap = (i == 0 ? 1 : 0) + start % 40;
       const long length = count % 40;
       if (end + gap + length > 65536)
@@ -158,31 +165,42 @@
       ranges.push_back({start, count});
     }
   }
-  const std::string_view keptLines = input.Until(fuzz::kSplit);
-  const std::string_view diff = input.rest;
-  const std::string list = kHeaderLines + std::string(keptLines);
-  Expected expected;
-  if (!Model(ranges, list, diff, expected))
-    return -1;
-
+  return ranges;
+}
+
+// True when the commands reached every kept line of the old list: the new ranges then count
+// exactly the lines stored. After a NodeDiff that ends early they count more than the new
+// list holds, and an inside index would stand where kept lines are looked for.
+bool ReachedEveryKeptLine(const Expected& expected) {
+  long counted = 0;
+  for (const Range& r : expected.ranges)
+    counted += r.count;
+  return counted == static_cast<long>(expected.stored.size());
+}
+
+// Applies `diff` to `old` in an emptied scratch directory, with the turnover, and compares
+// each result with what the model expects. Answers the committed list with the ranges loaded
+// back from its index, or nothing when the commands stopped or the new list was rejected.
+std::optional<Trimmed> ApplyAndCompare(const Trimmed& old, std::string_view diff,
+                                       std::uint8_t flags, const Expected& expected) {
   const std::string& console = fuzz::QuietConsole();
   const std::string& dir = fuzz::FreshScratch();
   state::Run run;
   fuzz::PrepareRun(run, dir);
   run.config.InsideIndex = (flags & 2) != 0;
   run.trimmedList = true;
-  for (const Range& r : ranges) {
+  for (const Range& r : old.ranges) {
     const state::IndexRange entry{static_cast<std::uint16_t>(r.start),
                                   static_cast<std::uint16_t>(r.count)};
     run.ranges.oldRanges[run.ranges.rangeCount] = entry;
     run.ranges.newRanges[run.ranges.rangeCount] = entry;
     ++run.ranges.rangeCount;
   }
-  fuzz::OpenPipeline(run, dir, list, diff, kBufferSizes, flags >> 2);
+  fuzz::OpenPipeline(run, dir, old.list, diff, kBufferSizes, flags >> 2);
 
   const std::optional<std::string> applied = fuzz::ApplyAsModelled(run, console, expected.stop);
   if (!applied)
-    return 0;
+    return std::nullopt;
   const std::string& header = *applied;
   std::string want = kHeaderLines;
   for (const std::string& line : expected.stored)
@@ -212,9 +230,11 @@
     fuzz::Expect(!std::filesystem::exists(dir + "NODELIST.052") &&
                      !std::filesystem::exists(nodeindex::OutsideIndexName(run, "052")),
                  "a rejected list under the list's name, or its index written");
-    return 0;
-  }
-  fuzz::Expect(fuzz::ReadFile(dir + "NODELIST.052").starts_with(want), "committed list differs");
+    return std::nullopt;
+  }
+  Trimmed made;
+  made.list = fuzz::ReadFile(dir + "NODELIST.052");
+  fuzz::Expect(made.list.starts_with(want), "committed list differs");
   // The new index read back as the next run would read it.
   state::Run next;
   fuzz::PrepareRun(next, dir);
@@ -229,6 +249,34 @@
     fuzz::Expect(next.ranges.oldRanges[i].start == run.ranges.newRanges[i].start &&
                      next.ranges.oldRanges[i].count == run.ranges.newRanges[i].count,
                  "reloaded range " + std::to_string(i + 1));
-  }
+    made.ranges.push_back({next.ranges.oldRanges[i].start, next.ranges.oldRanges[i].count});
+  }
+  return made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input = fuzz::InputOf(data, size);
+  const std::uint8_t flags = input.Byte();
+  const bool twoDiffs = (flags & 64) != 0;
+  Trimmed old;
+  old.ranges = ReadRanges(input, (flags & 1) != 0);
+  old.list = kHeaderLines + std::string(input.Until(fuzz::kSplit));
+  const std::string_view firstDiff = twoDiffs ? input.Until(fuzz::kSplit) : input.rest;
+  Expected expected;
+  if (!Model(old.ranges, old.list, firstDiff, expected))
+    return -1;
+  const std::optional<Trimmed> made = ApplyAndCompare(old, firstDiff, flags, expected);
+
+  // The second NodeDiff needs a committed list that holds every line its ranges count.
+  if (!twoDiffs || input.rest.empty() || !made || !ReachedEveryKeptLine(expected))
+    return 0;
+  const std::string_view secondDiff = input.rest;
+  Expected expectedSecond;
+  // A second NodeDiff the model does not follow is left out; the first one was checked, so the
+  // input is still worth keeping.
+  if (Model(made->ranges, made->list, secondDiff, expectedSecond))
+    (void)ApplyAndCompare(*made, secondDiff, flags, expectedSecond);
   return 0;
 }
